The test that compares documents read before and after the profiles are loaded checks the flag "mine" in two different kinds of document: the game data before the load and a room layer after it. If layers treated "if" differently from the game data, for example by always seeing the active profile's flags, the test would still pass. We want it to show that a layer's document read before the load sees the system configuration's flag but not the profile's, and that the same text read afterwards sees both.

The test puts the flag "mine" into the default profile, waits for the game data, and expects the list "g" to exist and the list "m" to be missing. It then runs `<load_profile/>`, loads the layer "room" and expects one "g2" and one "m2". Two things change between these observations: whether the profiles have been loaded, and which kind of document is read. The test's name speaks only about the first.

That leaves a hole on the layer side. Suppose a layer's "if" ignored the loading state and simply asked the active profile. The game data would still lack "m", and the room would still get "m2", because it is only read after the load. Each present expectation would hold although a layer read too early saw a flag that should not count yet. The header describes `documentFlagIsSet` as counting only the system configuration's flags until the profiles have been read, for any document being walked, so a layer should follow the same rule as the game data.

The missing observation is a layer read before the load. I give the archive a second layer, "hall", whose document is the same string as the room's, held in one local `layerDocument`. With the game data loaded and the profiles still unread, the hall's document must yield "g2" and no "m2". With the same text read after `<load_profile/>`, the room yields both. For the input `<if flag="mine"><action_list name="m2"/></if>`, the present lines only ever see a count of 1 after the load; the new lines see 0 before it and 1 after it, from identical text.

I could load "room" twice instead of inventing a second layer. However, `loadLayer` is documented to take back a layer of the same name whose removal is pending, and otherwise to create another one. Two layers called "room" on the stack would make the test harder to read, and removing the first would bring in removal behaviour that this test is not about. Two names with one shared text keep the comparison clean, and neither copy can drift from the other.

A missing "m2" in the hall has to mean the right thing, so two neighbouring checks matter. The count of 1 for "g2" shows that the hall's document really was walked and that its "if" elements were evaluated; without it, an empty layer would satisfy the negative check. I also expect `activeFlagIsSet("mine")` to be true at that moment. The test already inserts "mine" into the default profile's saved flags, and this check confirms that the flag is set while the document does not see it. The absence then cannot be put down to an unset flag.

Loading a layer now happens twice, and each time it takes the same steps: `loadLayer` with a document and pushed on top, then frames until `isLoading()` ends, up to 100 of them. I move this into a fixture member, `loadedLayer`, beside `gameDataLoaded`, with the limit as a defaulted parameter as that function has it. It answers null when the layer is still loading after the last frame. The test asserts that the result is not null, which keeps the strength of the present `ASSERT_FALSE(room->isLoading())` and stops before the lists are touched.

The order of the steps is what makes the hall meaningful. It has to be loaded after `gameDataLoaded()` and before `<load_profile/>` runs. The frames spent on it should not read the profiles file, since the test asks for that load explicitly; the absence of "m2" depends on this. The hall stays on the stack while the room is pushed above it. Its sprite file is an empty `<layer/>`, just like the room's, so it should have no size and draw nothing that could interfere.

The comment above the archive speaks of two documents, so it has to describe three and say why the two layers share a text. The game data's lists keep their own names, "g" and "m", so that a lookup there cannot be satisfied by a layer's list. The expectations on the room stay as they are, as does the check that slot 0 becomes the active profile.

@@ -82,24 +82,38 @@
         return !GameData::instance()->isLoading();
     }
 
+    // Puts the layer on top of the stack and runs frames until it has loaded, so that its lists
+    // can be looked at; null when it is still loading after `maxFrames`.
+    Layer* loadedLayer(const std::string& name, int maxFrames = 100)
+    {
+        Layer* layer = loadLayer(name, true, true, nullptr);
+        for (int frame = 0; frame < maxFrames && layer->isLoading(); ++frame)
+            app.frame();
+        return layer->isLoading() ? nullptr : layer;
+    }
+
     test::HeadlessApp app;
 };
 
 TEST_F(GameStateProgramTest, ADocumentsIfSeesTheProfilesFlagsOnlyOnceTheyHaveBeenLoaded)
 {
-    // Both documents ask for the same two flags and differ in when they are read: the game data
-    // before the profiles are loaded, the room after. Their lists have different names, so one
-    // cannot be mistaken for the other.
+    // The documents ask for the same two flags and differ in when they are read: the game data and
+    // the hall before the profiles are loaded, the room after. The hall and the room share one
+    // text, so that only the time of reading can make their lists differ. The game data's lists
+    // have names of their own, so they cannot be mistaken for a layer's.
+    const char* const layerDocument = "<layer>"
+                                      "<if flag=\"global\"><action_list name=\"g2\"/></if>"
+                                      "<if flag=\"mine\"><action_list name=\"m2\"/></if>"
+                                      "</layer>";
     ASSERT_TRUE(boot({{"kesto_win/sysconfig.kgc", "<sysconfig><flags><flag name=\"global\"/></flags></sysconfig>"},
                       {"kesto_win/gamedata.kls", "<gamedata>"
                                                  "<if flag=\"global\"><action_list name=\"g\"/></if>"
                                                  "<if flag=\"mine\"><action_list name=\"m\"/></if>"
                                                  "</gamedata>"},
+                      {"kesto_win/hall/hall.kel", "<layer/>"},
+                      {"kesto_win/hall/hall.kls", layerDocument},
                       {"kesto_win/room/room.kel", "<layer/>"},
-                      {"kesto_win/room/room.kls", "<layer>"
-                                                  "<if flag=\"global\"><action_list name=\"g2\"/></if>"
-                                                  "<if flag=\"mine\"><action_list name=\"m2\"/></if>"
-                                                  "</layer>"}}));
+                      {"kesto_win/room/room.kls", layerDocument}}));
     ASSERT_TRUE(test::writeScrambledProfiles(app.folder(), "<profiles active=\"0\"><profile name=\"A\" slot=\"0\">"
                                                            "<section name=\"flags\"><flag name=\"mine\"/></section>"
                                                            "</profile></profiles>"));
@@ -110,15 +124,19 @@
     EXPECT_TRUE(findActionList("g", nullptr)) << "the system configuration's flag";
     EXPECT_FALSE(findActionList("m", nullptr)) << "the default profile's flags do not count yet";
 
+    // A layer read this early is held to the same rule as the game data.
+    Layer* hall = loadedLayer("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(activeFlagIsSet("mine")) << "set, although no document sees it yet";
+    EXPECT_EQ(hall->actionLists.count("g2"), 1u);
+    EXPECT_EQ(hall->actionLists.count("m2"), 0u) << "nor do they count for a layer";
+
     // The file names slot 0 as active, and the load makes it so before the room's document is
     // read.
     ASSERT_TRUE(runToEnd("<load_profile/>"));
     EXPECT_EQ(ProfileManager::activeId, 0);
-    Layer* room = loadLayer("room", true, true, nullptr);
-    // The layer loads over several frames; its lists can be looked at once that has ended.
-    for (int frame = 0; frame < 100 && room->isLoading(); ++frame)
-        app.frame();
-    ASSERT_FALSE(room->isLoading());
+    Layer* room = loadedLayer("room");
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->actionLists.count("g2"), 1u);
     EXPECT_EQ(room->actionLists.count("m2"), 1u) << "the loaded active profile's flag";
 }
